goal_derive does more work than its result needs. It goes through the same six derivations twice on every call, even when all five goals are already set or when too little is given to derive anything. goal_typed also picks out the same partner goals more than once before it reaches a question. Filling in and recalculating goals should take only the work the values call for, because this code runs as part of entering campaign numbers. Derived values, the questions asked, their order and their window numbers must all stay exactly as they are.

The main cost sits in goal_derive. Its loop runs two passes over six conditions, so every call evaluates twelve if statements whatever the goals hold. The second pass exists for one reason, which the comment states: GRP can be found from reach and frequency after the CPP step has already gone by. Every call therefore pays for an ordering problem that only some inputs have.

The ordering problem goes away if GRP is settled before anything else. Budget, CPP, reach and frequency are each derived from GRP and one partner, and none of them is derived without GRP. Once both ways of obtaining GRP have been tried, the remaining goals can be filled in one go, and nothing found later can enable an earlier step. So I replace the loop with a straight sequence instead of adding a flag that decides whether a second pass is needed. A flag would keep the twofold structure and add bookkeeping to it.

The order of the two GRP sources matters, and I keep it. Today budget / CPP is tried first, and reach x frequency applies only if GRP is still 0. If a header has budget 1000, CPP 10, frequency 2 and reach 25 with GRP at 0, GRP becomes 100 from the money side, not 50 from the reach side. The new sequence makes the same two attempts in the same order, each guarded by GRP being 0.

After that, a GRP that is not above 0 means there is nothing left to do, because each of the other four steps requires GRP to be above 0. I return at that point. I write the test as a negated "greater than" so that it covers zero, a negative number and NaN alike, which matches how the present conditions treat all three. With GRP at -5, for example, no present step fires, since -5 is neither equal to 0 nor above it, and the new code leaves the goals untouched as well.

Within each triangle, CPP and budget can use an else-if, and so can reach and frequency. CPP is filled only when budget is above 0, so budget cannot be 0 in the same call, and testing it would be wasted. The same holds for reach and frequency. The divisions and products themselves stay as they are, with the same operands, so there is no rounding difference to worry about.

Take budget 1000, frequency 4, reach 25, with GRP and CPP at 0. At present the first pass finds GRP 100 in its third step, too late for CPP, and the second pass sets CPP to 10. That is twelve conditions for two results. In the new form GRP becomes 100 on the second attempt and CPP becomes 10 immediately afterwards, with six if statements in total. The result is the same five numbers.

The two ends of the range gain as well. With all five goals set, say 1000, 4, 25, 100 and 10, the loop checks twelve conditions and changes nothing; the new form checks seven. With only frequency given, the loop again checks twelve, while the new form tries GRP twice, sees that it is still 0 and returns after the third check. Very small values also behave the same: if a quotient underflows to 0, the second pass today only repeats the same division and gets 0 again.

goal_typed has a smaller version of the same waste. In the money case it first works out the partner called other to check the triangle, then works out a and b, which are GRP and that same partner in the order the question needs. Since set only asks whether both goals are above 0, its argument order does not matter, and a and b can be checked directly. The frequency and reach case has the same shape and gets the same treatment.

The GRP branch then passes a bool to grp_from, which tests it to pick a formula, and the opposite pair is chosen again from the same bool inside pass_on. Both call sites already know which side they are on. I compute GRP in place and hand pass_on the pair it should ask about, which leaves grp_from without a purpose, so it goes. The alternative of keeping the bool and relying on inlining would probably perform much the same, but the code would still decide one fact in several places.

The questions must not shift, because the chooser is visible to the user: numbers.cpp draws the two goal names side by side in the order they are passed. Suppose budget 2000 is typed over another value, with CPP 20, frequency 4, and GRP and reach above 0. The first question offers GRP and CPP with window 0. If GRP gives way it becomes 100, and the second question offers frequency and reach with window 1. If reach gives way there, it becomes 25. That sequence is identical before and after, and the reach side still passes budget before CPP.

I do not expect goal_typed to be where time is really spent, since its questions probably wait for a person. goal_derive asks nothing and is the better target, and I make no claim about measured gains in either. The function signatures in goals.h stay as they are, so callers need no change. The comment there says goals are derived "twice over", which still describes the values obtained but no longer the method, so that wording deserves a follow-up of its own.

Tests should pin down the equivalence, not the speed. For goal_derive I would cover GRP found from the reach side with CPP then derived, both sides complete with GRP at 0 so that the money side wins, a lone goal that derives nothing, and a negative GRP that is left alone. For goal_typed, a recording chooser should check the pair, the order and the window for each of the four goals outside GRP, including the second question after GRP gives way. A triangle with one goal missing should still lead to no question.

@@ -2,7 +2,7 @@
  * Keeps five campaign goals in step. They form two triangles that share the gross rating points:
  * GRP = budget / CPP and GRP = reach x frequency. When a goal is typed, the chooser names which
  * other goal gives way, and a recomputed GRP is carried into the other triangle. goal_derive
- * instead fills goals that are 0, without asking.
+ * instead fills goals that are 0, without asking, GRP first because the others follow from it.
  */
 #include "radio/wdtch/goals.h"
 
@@ -23,19 +23,10 @@
 // Zero means not given. Requiring both above 0 also keeps the divisions from dividing by 0.
 bool set(const Goals& g, int a, int b) { return g.v[a] > 0 && g.v[b] > 0; }
 
-// The triangle other than GRP's partner pair: the money side or the reach side.
-void grp_from(Goals* g, bool money)
+// The other triangle after a recomputed GRP: a and b are the pair GRP was not computed from.
+void pass_on(Goals* g, int a, int b, int changed, const GoalChooser& choose)
 {
-    double* v = g->v;
-    v[GOAL_GRP] = money ? v[GOAL_BUDGET] / v[GOAL_CPP] : v[GOAL_REACH] * v[GOAL_FREQ];
-}
-
-// The other triangle after a recomputed GRP.
-void pass_on(Goals* g, bool money_done, int changed, const GoalChooser& choose)
-{
-    // The pair belongs to the side GRP was not computed from. Budget 2000 at CPP 20 gives GRP 100;
-    // if reach then gives way at frequency 4, it becomes 25.
-    const int a = money_done ? GOAL_FREQ : GOAL_BUDGET, b = money_done ? GOAL_REACH : GOAL_CPP;
+    // Budget 2000 at CPP 20 gives GRP 100; if reach then gives way at frequency 4, it becomes 25.
     if (!set(*g, a, b))
         return;
     recompute(g, choose(changed, a, b, 1));
@@ -57,14 +48,13 @@
     switch (goal) {
     case GOAL_BUDGET:
     case GOAL_CPP: {
-        const int other = goal == GOAL_BUDGET ? GOAL_CPP : GOAL_BUDGET;
-        if (!set(*g, GOAL_GRP, other))
+        const int a = goal == GOAL_BUDGET ? GOAL_GRP : GOAL_BUDGET, b = goal == GOAL_BUDGET ? GOAL_CPP : GOAL_GRP;
+        if (!set(*g, a, b))
             return;
-        const int a = goal == GOAL_BUDGET ? GOAL_GRP : GOAL_BUDGET, b = goal == GOAL_BUDGET ? GOAL_CPP : GOAL_GRP;
         const int c = choose(goal, a, b, 0);
         if (c == GOAL_GRP) {
-            grp_from(g, true);
-            pass_on(g, true, goal, choose);
+            g->v[GOAL_GRP] = g->v[GOAL_BUDGET] / g->v[GOAL_CPP];
+            pass_on(g, GOAL_FREQ, GOAL_REACH, goal, choose);
         } else {
             recompute(g, c);
         }
@@ -72,14 +62,13 @@
     }
     case GOAL_FREQ:
     case GOAL_REACH: {
-        const int other = goal == GOAL_FREQ ? GOAL_REACH : GOAL_FREQ;
-        if (!set(*g, GOAL_GRP, other))
+        const int a = goal == GOAL_FREQ ? GOAL_GRP : GOAL_FREQ, b = goal == GOAL_FREQ ? GOAL_REACH : GOAL_GRP;
+        if (!set(*g, a, b))
             return;
-        const int a = goal == GOAL_FREQ ? GOAL_GRP : GOAL_FREQ, b = goal == GOAL_FREQ ? GOAL_REACH : GOAL_GRP;
         const int c = choose(goal, a, b, 0);
         if (c == GOAL_GRP) {
-            grp_from(g, false);
-            pass_on(g, false, goal, choose);
+            g->v[GOAL_GRP] = g->v[GOAL_REACH] * g->v[GOAL_FREQ];
+            pass_on(g, GOAL_BUDGET, GOAL_CPP, goal, choose);
         } else {
             recompute(g, c);
         }
@@ -100,20 +89,22 @@
 void goal_derive(Goals* g)
 {
     double* v = g->v;
-    // The second pass uses what the first found too late. Budget 1000, frequency 4 and reach 25
-    // give GRP 100 after the CPP step has gone by; the next pass sets CPP to 10.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (v[GOAL_GRP] == 0 && v[GOAL_BUDGET] > 0 && v[GOAL_CPP] > 0)
-            v[GOAL_GRP] = v[GOAL_BUDGET] / v[GOAL_CPP];
-        if (v[GOAL_CPP] == 0 && v[GOAL_BUDGET] > 0 && v[GOAL_GRP] > 0)
-            v[GOAL_CPP] = v[GOAL_BUDGET] / v[GOAL_GRP];
-        if (v[GOAL_GRP] == 0 && v[GOAL_FREQ] > 0 && v[GOAL_REACH] > 0)
-            v[GOAL_GRP] = v[GOAL_REACH] * v[GOAL_FREQ];
-        if (v[GOAL_REACH] == 0 && v[GOAL_GRP] > 0 && v[GOAL_FREQ] > 0)
-            v[GOAL_REACH] = v[GOAL_GRP] / v[GOAL_FREQ];
-        if (v[GOAL_FREQ] == 0 && v[GOAL_GRP] > 0 && v[GOAL_REACH] > 0)
-            v[GOAL_FREQ] = v[GOAL_GRP] / v[GOAL_REACH];
-        if (v[GOAL_BUDGET] == 0 && v[GOAL_GRP] > 0 && v[GOAL_CPP] > 0)
-            v[GOAL_BUDGET] = v[GOAL_GRP] * v[GOAL_CPP];
-    }
+    // With GRP settled first, one pass is enough. Budget 1000, frequency 4 and reach 25 give
+    // GRP 100, and that gives CPP 10. The money side is tried before the reach side.
+    if (v[GOAL_GRP] == 0 && set(*g, GOAL_BUDGET, GOAL_CPP))
+        v[GOAL_GRP] = v[GOAL_BUDGET] / v[GOAL_CPP];
+    if (v[GOAL_GRP] == 0 && set(*g, GOAL_FREQ, GOAL_REACH))
+        v[GOAL_GRP] = v[GOAL_REACH] * v[GOAL_FREQ];
+    // Each goal below needs GRP.
+    if (!(v[GOAL_GRP] > 0))
+        return;
+    // A goal is filled only if its partner is above 0, so at most one of each pair is.
+    if (v[GOAL_CPP] == 0 && v[GOAL_BUDGET] > 0)
+        v[GOAL_CPP] = v[GOAL_BUDGET] / v[GOAL_GRP];
+    else if (v[GOAL_BUDGET] == 0 && v[GOAL_CPP] > 0)
+        v[GOAL_BUDGET] = v[GOAL_GRP] * v[GOAL_CPP];
+    if (v[GOAL_REACH] == 0 && v[GOAL_FREQ] > 0)
+        v[GOAL_REACH] = v[GOAL_GRP] / v[GOAL_FREQ];
+    else if (v[GOAL_FREQ] == 0 && v[GOAL_REACH] > 0)
+        v[GOAL_FREQ] = v[GOAL_GRP] / v[GOAL_REACH];
 }
